When many pieces of work are queued for the main thread, they currently all run in a single turn of the main loop. Input and redraws wait until the last one has finished, so a burst of posts from other threads can visibly freeze the desktop window. While the loop is running, a long queue should give the toolkit regular chances to handle events and repaint. Work must still run in the order it was posted, a short queue should finish in one turn as it does now, and work left over when the loop ends must still run completely.

The problem sits in `dispatch`. It swaps the whole of `queue_` into a local `batch`, releases `mu_`, and calls every function in `batch` one after another. The source that triggered it has not returned to GLib until that loop ends, so the main context cannot dispatch anything else meanwhile. How long the window stays unresponsive therefore depends on how much work other threads have queued, and nothing bounds that.

This matters because the platform code posts a lot here: HUD state, theme, position and elapsed time all arrive through `Post`, and `Await` and `Run` go through the same object. Each piece is probably cheap by itself. The trouble comes when many of them pile up behind one slow piece and then run back to back. The toolkit gets no chance to repaint between them, even though most of that work is there to change what the user sees.

I want `dispatch` to stop starting new work once it has used up a time budget, and to leave the rest for a later turn. A limit on the number of items would be simpler, but a count says little about time: ten trivial updates and ten slow ones are very different. So I measure with `steady_clock` against `kSliceBudget`, which is 8 ms, about half a frame at 60 Hz. That is long enough for an ordinary burst to finish in one go, and short enough to leave room for a repaint.

The check comes after each call and not before it. That way every dispatch runs at least one piece of work, however slow it is, and the queue always gets shorter. The price is that one piece taking 30 ms still holds the loop for 30 ms. Only the caller can split its own work, so I accept that limit.

Merely returning early and arming another idle source is not enough. These sources run at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent of the sources that are ready. GTK redraws have a lower priority than that, so an idle source that is ready again at once would win every turn until the queue is empty. Input at the default priority would get through, but the picture would stay frozen, which is half of the problem.

Lowering the priority of the continuation would let redraws through, but it brings back the opposite danger: steady events and redraws could hold queued work back, which the existing comment in `scheduleLocked` warns about. A short timer avoids both. For `kSliceGapMs`, which is 2 ms, this object has no source ready, so a waiting redraw can run. After that the timer is due at the default priority and the queue continues. The gap is no hard guarantee if other default-priority handlers fill it, but the next slice opens another one.

Order needs care when the rest goes back. Other threads can post while a slice is running, and those functions land in `queue_`, which is empty after the swap. The unfinished part of `batch` is older, so it has to be inserted at the front of `queue_` and not appended. I move the functions with `std::make_move_iterator`, so their captures are not copied while `mu_` is held. This needs the `<iterator>` header.

A post made during the slice also finds `scheduled_` null and arms an ordinary idle source. If I kept that source, it would be ready immediately and there would be no gap in exactly the busy case I care about. So after putting the rest back, `dispatch` destroys whatever source is pending and installs the timer as `scheduled_`. Later posts see a non-null `scheduled_` and simply share the timer, so the rule of one pending source still holds.

Not every dispatch should be cut off. When the loop ends, `Run` sets `running_` to false and calls `dispatch` once itself to run what is left. No loop will turn after that, so a time limit there would strand work, and a thread waiting for a result could wait forever. I therefore read `running_` under the same lock that guards the swap and apply the budget only when it is true. The final call in `Run` then empties the queue, including anything that an earlier slice put back.

`Quit` fits into this without special handling. It posts a call to `g_main_loop_quit`, so it keeps its place in the queue. If a slice runs out after that call, the remainder goes back and the timer is armed, then the loop returns and `Run` destroys the timer and runs the remainder. What changes is that a `Quit` behind a long queue may now need several turns to be reached. The comment there says it takes effect once the loop turns, so I reword it.

Take 100 posted functions of 1 ms each, all queued before the loop turns. Today one dispatch runs all 100, and the loop is blocked for about 100 ms. With the budget, the first slice stops after the eighth function, at about 8 ms, and 92 go back to the front. That pattern takes 13 slices with 12 gaps of 2 ms, so the last function finishes at about 124 ms instead of 100 ms. The longest stretch without a chance to repaint falls to about 8 ms.

For three functions that take a few microseconds each, nothing changes: one dispatch takes all three and runs them before the budget is used up. Mixed loads behave sensibly too. A 30 ms function followed by a quick one now gives the toolkit a gap after the first, and the quick one runs about 2 ms later. Callers can notice two things: events may now be handled between two separately posted functions, and a thread that waits behind a long queue waits slightly longer. Code that needs two steps to stay together has to put them into one function.

Three places now attach a source or detach one completely, so I add two small helpers at the top of the file. `armSource` sets the priority and callback and attaches the source, and it takes over the comment about priority because that reason now covers the timer as well. `dropSource` destroys, unreferences and clears. The destructor can use it directly, which matters because the gap timer also carries a raw `this` and must not outlive the object. The class declaration can stay as it is, since all the state I need is already in `queue_`, `scheduled_` and `running_`.

A test should queue enough slow work to exceed the budget, add a source at a lower priority than the default, and check that it runs before the last queued function. A second one should post from inside a slow function and check that the new work runs after everything queued earlier. A third should put `Quit` in the middle of a long queue and check that all the work has run by the time `Run` returns. These should check order and completion rather than exact durations, because timings on a loaded machine vary.

@@ -1,7 +1,9 @@
 /*
- * Hands work from other threads to one GLib main context through a locked queue that a single idle
+ * Hands work from other threads to one GLib main context through a locked queue that a single
  * source drains. Post and enqueueIfRunning append under mu_; dispatch takes the whole queue and
- * runs it unlocked, so work may post more. A sync caller that finds the loop stopped runs its work
+ * runs it unlocked, so work may post more. While Run's loop turns, dispatch stops once its time
+ * slice is used up, puts the rest back at the front and continues after a short gap, so a long
+ * queue does not freeze the window. A sync caller that finds the loop stopped runs its work
  * inline under inlineMu_. Run takes that same mutex before it sets running_, so the loop never
  * starts in the middle of an inline run.
  */
@@ -9,7 +11,37 @@
 
 #include <glib.h>
 
+#include <iterator>
+
 namespace orvane::platform::desktop {
+
+namespace {
+
+// How long one dispatch may go on starting queued work while Run's loop turns: about half a frame
+// at 60 Hz.
+constexpr std::chrono::milliseconds kSliceBudget{8};
+
+// The pause before a cut-off queue continues. Redraws have a lower priority than our sources, so
+// they only get a turn while none of ours is ready.
+constexpr guint kSliceGapMs = 2;
+
+void armSource(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context) {
+    // Idle sources start at a lower priority, where steady GTK events and redraws could hold
+    // queued work back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+}
+
+// Detaches the source, gives up our reference and clears the pointer.
+void dropSource(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+}  // namespace
 
 MainThread::MainThread()
     : owner_(std::this_thread::get_id()), context_(g_main_context_default()), loop_(g_main_loop_new(context_, FALSE)) {}
@@ -19,11 +51,7 @@
         std::lock_guard lock(mu_);
         // The source's callback holds a raw `this`, so a pending source must be detached before
         // the object goes.
-        if (scheduled_ != nullptr) {
-            g_source_destroy(scheduled_);
-            g_source_unref(scheduled_);
-            scheduled_ = nullptr;
-        }
+        dropSource(scheduled_);
     }
     g_main_loop_unref(loop_);
 }
@@ -39,15 +67,12 @@
 }
 
 // Call with mu_ held. At most one source is pending: three posts before the loop turns share one
-// source, and one dispatch runs all three.
+// source, and one dispatch takes all three. After a cut-off dispatch the pending source is its gap
+// timer, and new posts wait for that timer behind the older work.
 void MainThread::scheduleLocked() {
     if (scheduled_ != nullptr) return;
     scheduled_ = g_idle_source_new();
-    // Idle sources start at a lower priority, where steady GTK events and redraws could hold
-    // queued work back.
-    g_source_set_priority(scheduled_, G_PRIORITY_DEFAULT);
-    g_source_set_callback(scheduled_, &MainThread::onIdle, this, nullptr);
-    g_source_attach(scheduled_, context_);
+    armSource(scheduled_, &MainThread::onIdle, this, context_);
 }
 
 void MainThread::Post(std::function<void()> work) {
@@ -67,6 +92,7 @@
 
 void MainThread::dispatch() {
     std::deque<std::function<void()>> batch;
+    bool sliced = false;
     {
         std::lock_guard lock(mu_);
         // Emptying the queue and clearing scheduled_ under one lock means a later Post always arms
@@ -76,8 +102,27 @@
             g_source_unref(scheduled_);
             scheduled_ = nullptr;
         }
-    }
-    for (auto& work : batch) work();
+        // Without Run's loop nothing is sure to come back for the rest, so everything runs now.
+        sliced = running_;
+    }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSliceBudget;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next)();
+        ++next;
+        // Checked after the call, so each dispatch gets ahead however slow one piece of work is.
+        if (sliced && std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    if (next == batch.end()) return;
+
+    std::lock_guard lock(mu_);
+    // The rest is older than anything posted during the slice, so it goes in front.
+    queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    // A Post during the slice has armed an idle source, which would be ready at once and leave no
+    // gap; the timer takes its place.
+    dropSource(scheduled_);
+    scheduled_ = g_timeout_source_new(kSliceGapMs);
+    armSource(scheduled_, &MainThread::onIdle, this, context_);
 }
 
 void MainThread::runInline(const std::function<void()>& work) {
@@ -152,16 +197,16 @@
     {
         std::lock_guard lock(mu_);
         running_ = false;
-        // The queue runs right here instead.
+        // The queue, with whatever a cut-off dispatch put back, runs right here instead.
         if (scheduled_ != nullptr) g_source_destroy(scheduled_);
     }
-    // Also drops the reference to the source destroyed above, which is why that block leaves
-    // scheduled_ set.
+    // With running_ false this has no time limit and runs all that is left. It also drops the
+    // reference to the source destroyed above, which is why that block leaves scheduled_ set.
     dispatch();
 }
 
 void MainThread::Quit() {
-    // Posted, so a Quit made before Run still takes effect once the loop turns.
+    // Posted, so a Quit made before Run still takes effect once the loop reaches it in the queue.
     Post([this] { g_main_loop_quit(loop_); });
 }
 
